The Organisation fixture in the alarm search tests keeps its own store of nodes, its own function for making one and its own view. The shared test organisation support already provides these three things. The copy also needs comments to explain why the container must not be a vector and why the fixture must not be copied.

Please have Organisation rely on the shared support for making and owning its nodes and for its view, so that this code is maintained in one place. The organisation it builds, the lookup by id and the tests' expectations must stay as they are.

Organisation does two jobs at the moment. It describes a particular small organisation, which is what the tests need, and it also carries the machinery for holding one: a std::deque of FixtureNode called nodes_, an Add function that fills in type, title and id, and a FixtureView member. The shared header testorganization.h declares FixtureOrganization, which holds the same machinery: a nodes vector, a Make function and a view. The second job is therefore duplicated, and only the description belongs in this test.

The local copy has a cost beyond its line count. Its links are raw pointers between nodes, so the container has to keep addresses stable. One comment explains why the reference returned by Add stays valid, another explains why a vector would not do, and a third warns that a copied Organisation would still look at the nodes of the one it came from. A reader has to take in all three before reaching the part that matters for alarm queries.

FixtureOrganization settles these points by its types. Its nodes member is a vector of std::unique_ptr, so growing the vector moves the owning pointers and leaves each FixtureNode where it is. The references that the constructor holds, and the links between nodes, stay valid while more nodes are made. A vector of unique_ptr cannot be copied either, so an accidental copy of Organisation becomes a compile error, where today it compiles and gives a view into another object's nodes.

I derive Organisation from FixtureOrganization and do not hold one as a member. The tests reach the fixture through org.view, org.view.root and organisation.view, and inheritance keeps those expressions valid without any forwarding. Find stays in Organisation, because the base has no lookup by id. CampusOrganization in the same header is built in the same way, so this follows an existing pattern. I do not reuse CampusOrganization itself: its ids and its shape differ, it has no alarm inputs, and the expected keys depend on the exact ids and numbers used here.

FixtureOrganization also has AddChannels, which looks tempting for the encoder, but it does not fit. It numbers channels from 0 and forms ids such as "dvr1-0", while the encoder here needs channels 1 and 2 with ids "dvr1ch1" and "dvr1ch2". The key "dvr1:2:4" relies on those numbers, so the loop stays and calls Make. Make returns a pointer where Add returns a reference. I dereference the result at each declaration, which leaves the statements that link nodes together exactly as they are. Make also accepts the type text as its last argument, so "IPC" and "NVS" go into the calls that make the two devices, and the comment about the isCamera predicate moves above the camera's call.

Two lookups show that the behaviour holds. Today Find("ipc1in2") walks the deque and returns the address of the alarm input with number 2, whose device is the camera. With the shared storage it walks the vector, compares node->id and returns node.get() for a record with the same id, number and device. Find("absent") returns nullptr in both versions. The constructor makes the same ten nodes in the same order, so the rule that the first match wins gives the same answer as well.

A few things have to follow. The deque include has no remaining use once nodes_ is gone, and the using declaration for FixtureView gives way to one for FixtureOrganization. The constructor's comment mentions nodes_, so it has to say that the base owns the nodes and that their addresses are stable. The memory header is already included, which covers the unique_ptr in Find. The root still has an empty id, so the remark about reaching it through view.root remains true.

No new test is needed, since this only changes how the fixture is built. The table of queries per node kind already pins the result: a wrong number, a missing link to a device or a lost type text would change keys such as "ipc1:0:3" or "dvr1:1:2". All of those expectations stay untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 namespace {
 
 using qel::toolkit::testing::FixtureNode;
-using qel::toolkit::testing::FixtureView;
+using qel::toolkit::testing::FixtureOrganization;
 
 // One query as "DEVICE:NUMBER:TYPE".
 std::vector<std::string> Keys(const std::vector<ALARM_QUERY>& queries)
@@ -33,74 +32,55 @@
 
 // A department holding a camera with two alarm inputs and a sub-department with an encoder of two
 // channels and one alarm input.
-class Organisation {
+class Organisation : public FixtureOrganization {
 public:
-    // Children hang on their parents as raw pointers into nodes_, and channels and alarm inputs
-    // also point back to their device. The expected keys take device ids and numbers from these
-    // links, so a changed id or number here changes the tables below.
+    // Children hang on their parents as raw pointers to nodes that the base owns, each at an
+    // address that stays the same while more are made. Channels and alarm inputs also point back
+    // to their device. The expected keys take device ids and numbers from these links, so a
+    // changed id or number here changes the tables below.
     Organisation()
     {
-        FixtureNode& root = Add(IOrganizationView::kRoot, "", "");
-        FixtureNode& top = Add(IOrganizationView::kDepartment, "Top", "1");
+        FixtureNode& root = *Make(IOrganizationView::kRoot, "", "");
+        FixtureNode& top = *Make(IOrganizationView::kDepartment, "Top", "1");
         root.departments.push_back(&top);
-        FixtureNode& camera = Add(IOrganizationView::kDevice, "Camera", "ipc1");
-        // This text is what the test's isCamera predicate compares, so it alone makes ipc1 a
-        // camera; the encoder's "NVS" fails the comparison.
-        camera.typeText = "IPC";
+        // The type text "IPC" is what the test's isCamera predicate compares, so it alone makes
+        // ipc1 a camera; the encoder's "NVS" fails the comparison.
+        FixtureNode& camera = *Make(IOrganizationView::kDevice, "Camera", "ipc1", "IPC");
         top.devices.push_back(&camera);
         for (int n : {1, 2}) {
-            FixtureNode& in = Add(IOrganizationView::kAlarmIn, "In", "ipc1in" + std::to_string(n));
+            FixtureNode& in = *Make(IOrganizationView::kAlarmIn, "In", "ipc1in" + std::to_string(n));
             in.number = n;
             in.device = &camera;
             camera.alarmIns.push_back(&in);
         }
-        FixtureNode& sub = Add(IOrganizationView::kDepartment, "Sub", "2");
+        FixtureNode& sub = *Make(IOrganizationView::kDepartment, "Sub", "2");
         // The camera was attached to the department before this sub-department, yet the expected
         // queries for "1" begin with dvr1. That order therefore comes from the search rule and not
         // from the order of building.
         top.departments.push_back(&sub);
-        FixtureNode& encoder = Add(IOrganizationView::kDevice, "Encoder", "dvr1");
-        encoder.typeText = "NVS";
+        FixtureNode& encoder = *Make(IOrganizationView::kDevice, "Encoder", "dvr1", "NVS");
         sub.devices.push_back(&encoder);
         for (int n : {1, 2}) {
-            FixtureNode& channel = Add(IOrganizationView::kChannel, "Ch", "dvr1ch" + std::to_string(n));
+            FixtureNode& channel = *Make(IOrganizationView::kChannel, "Ch", "dvr1ch" + std::to_string(n));
             channel.number = n;
             channel.device = &encoder;
             encoder.channels.push_back(&channel);
         }
-        FixtureNode& in = Add(IOrganizationView::kAlarmIn, "In", "dvr1in1");
+        FixtureNode& in = *Make(IOrganizationView::kAlarmIn, "In", "dvr1in1");
         in.number = 1;
         in.device = &encoder;
         encoder.alarmIns.push_back(&in);
         view.root = &root;
     }
-    // The returned reference stays valid while further nodes are added, because growing a deque at
-    // its end moves no existing element.
-    FixtureNode& Add(int type, const std::string& title, const std::string& id)
-    {
-        FixtureNode& node = nodes_.emplace_back();
-        node.type = type;
-        node.title = title;
-        node.id = id;
-        return node;
-    }
     // Returns the first node with that id, or null when there is none. The root's id is empty, so
     // the tests reach it through view.root instead.
     const FixtureNode* Find(const std::string& id) const
     {
-        for (const FixtureNode& node : nodes_)
-            if (node.id == id)
-                return &node;
+        for (const std::unique_ptr<FixtureNode>& node : nodes)
+            if (node->id == id)
+                return node.get();
         return nullptr;
     }
-
-    // Its root points into nodes_, so a copied Organisation would still look at the nodes of the
-    // one it was copied from.
-    FixtureView view;
-
-private:
-    // A vector would not do here: reallocation would leave the pointers between nodes dangling.
-    std::deque<FixtureNode> nodes_;
 };
 
 TEST(AlarmSearchRules, TheTypeBoxFollowsTheNodeKind)
